The stream measurement tool prints wrong figures when the set of threads changes during the measured period. If a thread of the device or of the sound server ends between the two samples, everything it had used since it started is taken off its process's total and off any other thread of the same name, so a cost can come out too low or even negative. A thread that changes its name is charged its whole life under the new one. The figures should show what the threads alive at the end used during the period, because the tool exists to compare stream settings.

AddThreads adds each thread's cumulative counters into a map keyed by "<label>/<name>" and by the bare label, and main subtracts the first map from the second. Those counters run from the start of each thread, so subtracting two sums is only right when both sums cover the same threads. Nothing in the code ensures that they do. When a thread is in the first sample and has gone by the second, its whole history stays in `was` with nothing in `use` to balance it.

Take two device threads of one name, with 400 ms and 300 ms of run time at the first sample. The first one ends, and the second has reached 500 ms at the end of a 20 s period. The present subtraction gives 500 minus 700, which is -200 ms, and prints about -1.000 % of a core. The surviving thread really used 200 ms, which is 1.000 %. The "device" total is wrong by the same 400 ms, and there the names do not even have to match.

A rename goes wrong in the other direction. A thread that shows 5.00 s under one name and 5.02 s under another finds no earlier entry for its new key, so the line for the new name is charged 5.02 s instead of 20 ms. The process total is right in that case, so the line and the total contradict each other. Threads are often named shortly after they start, and the two seconds of settling probably hide most of this, but the arithmetic should not depend on it.

The cure is to subtract before summing. I keep each sample as a map from thread id to a small record of label, name and counters, and a new function, Spent, compares each thread of the second sample with itself in the first. Only then does it add the differences up by name and by label. The two samples cover the device's process and the daemon, and thread ids are unique across processes, so one map can hold both. With the numbers above, the surviving thread contributes 500 minus 300, which is 200 ms, and the ended one takes nothing away.

Clamping negative results to zero would be shorter, but it would only hide the visible half of the fault. A sum that is too low yet still positive would be printed as if it were sound. Keeping the name as part of the key next to the id would also leave the rename case wrong, so the id alone is the key and the name comes from the second sample.

There is a smaller form of the same fault inside one sample. A thread can end after readdir has returned it but before its files are read, and Read then returns an empty string, which atoll and Field turn into zeros. With per-thread subtraction, a thread that stood at 300 ms would contribute -300 ms. I therefore leave a thread out when its schedstat or status comes back empty. The present loop also reads schedstat once for the name and once more for the total, so a running thread can give them different values; reading it once makes both use the same number.

Two limits remain. What an ended thread used between the first sample and its end is not counted, because its counters went with it; the comment on Spent says so. A thread id handed out again within the period would be compared with its former owner, but Linux normally assigns ids in ascending order before wrapping, so I accept that for a tool run by hand. A thread that starts during the period has no earlier record and counts in full, which is correct because all its use falls within the period.

The output keeps its format, its order by key and the rule that entries without run time are skipped; that condition now compares the difference with zero. When the same threads live through the whole period under the same names, the results mean what they meant before. A check of Spent with two hand-made samples should pin down the ended thread, the renamed one and the new one, for both the named entry and the process total.

@@ -36,6 +36,13 @@
     long long ns = 0, sleeps = 0, preempted = 0;
 };
 
+// One thread at a sample, with what it has used since it started.
+struct Thread
+{
+    std::string label, name;
+    Use use;
+};
+
 std::string Read(const std::string &path)
 {
     std::ifstream in(path);
@@ -50,8 +57,8 @@
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(key));
 }
 
-// Each thread of `pid` by "<label>/<name>", threads of one name summed.
-void AddThreads(pid_t pid, const std::string &label, std::map<std::string, Use> &out)
+// Each thread of `pid` by its thread id; one that ends while it is being read is left out.
+void AddThreads(pid_t pid, const std::string &label, std::map<pid_t, Thread> &out)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
@@ -64,13 +71,16 @@
         std::string name = Read(task + "/comm");
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
+        const std::string schedstat = Read(task + "/schedstat");
         const std::string status = Read(task + "/status");
-        for (const std::string &key : {label + "/" + name, label}) {
-            Use &u = out[key];
-            u.ns += std::atoll(Read(task + "/schedstat").c_str());
-            u.sleeps += Field(status, "\nvoluntary_ctxt_switches:");
-            u.preempted += Field(status, "nonvoluntary_ctxt_switches:");
-        }
+        if (schedstat.empty() || status.empty())
+            continue;
+        Thread &t = out[std::atoi(e->d_name)];
+        t.label = label;
+        t.name = name;
+        t.use.ns = std::atoll(schedstat.c_str());
+        t.use.sleeps = Field(status, "\nvoluntary_ctxt_switches:");
+        t.use.preempted = Field(status, "nonvoluntary_ctxt_switches:");
     }
     closedir(d);
 }
@@ -93,11 +103,30 @@
     return found;
 }
 
-std::map<std::string, Use> Sample(pid_t daemon)
+std::map<pid_t, Thread> Sample(pid_t daemon)
+{
+    std::map<pid_t, Thread> out;
+    AddThreads(getpid(), "device", out);
+    AddThreads(daemon, "sound server", out);
+    return out;
+}
+
+// What the threads of `after` used since `before`, by "<label>/<name>" (threads of one name summed) and
+// by "<label>" for the process. Each thread is compared with itself: one that started in between counts
+// in full, one that ended in between is not counted and takes nothing from the others.
+std::map<std::string, Use> Spent(const std::map<pid_t, Thread> &before, const std::map<pid_t, Thread> &after)
 {
     std::map<std::string, Use> out;
-    AddThreads(getpid(), "device", out);
-    AddThreads(daemon, "sound server", out);
+    for (const auto &[id, thread] : after) {
+        const auto b = before.find(id);
+        const Use was = b != before.end() ? b->second.use : Use{};
+        for (const std::string &key : {thread.label + "/" + thread.name, thread.label}) {
+            Use &u = out[key];
+            u.ns += thread.use.ns - was.ns;
+            u.sleeps += thread.use.sleeps - was.sleeps;
+            u.preempted += thread.use.preempted - was.preempted;
+        }
+    }
     return out;
 }
 
@@ -123,21 +152,19 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the streams settle
-        const std::map<std::string, Use> before = Sample(daemon);
+        const std::map<pid_t, Thread> before = Sample(daemon);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const std::map<std::string, Use> after = Sample(daemon);
+        const std::map<pid_t, Thread> after = Sample(daemon);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         device->Stop();
         std::printf("run %d of %d (%.1f s):\n", run + 1, runs, wall);
-        for (const auto &[key, use] : after) {
-            const auto b = before.find(key);
-            const Use was = b != before.end() ? b->second : Use{};
-            if (use.ns == was.ns)
+        for (const auto &[key, use] : Spent(before, after)) {
+            if (use.ns == 0)
                 continue;
             std::printf("  %-28s %7.3f %% of a core  %7.1f sleeps/s  %6.1f pre-empted/s\n", key.c_str(),
-                        100.0 * double(use.ns - was.ns) / 1e9 / wall, double(use.sleeps - was.sleeps) / wall,
-                        double(use.preempted - was.preempted) / wall);
+                        100.0 * double(use.ns) / 1e9 / wall, double(use.sleeps) / wall,
+                        double(use.preempted) / wall);
         }
     }
     std::printf("load average at the end: %s", Read("/proc/loadavg").c_str());
